A printed chart sheet hands each sample of a long trace to its spline series. With a source table near the worksheet row limit, that means about a million curve points per series on a page only some hundreds of points wide, which costs memory and print output for detail nobody can see. Long series should be drawn with a bounded number of points while still showing their spikes, turning points and both ends. Series of a few thousand rows must keep every finite point, and automatic axis ranges must still come from all finite samples.

AddSeries reads a column pair row by row, skips any row where x or y is not finite, and appends every remaining point to a QList<QPointF>. That whole list then goes to the QSplineSeries through replace. Nothing in between relates the number of points to the size of the chart, so the row count of the source table alone decides how much curve the chart carries.

The row count can be large. Workbook.h sets kMaxDataRows to 1048575 and kMaxSeriesPerChart to 255. A QPointF takes 16 bytes where qreal is double, so one full series needs about 16.8 MB for its points alone, and a chart with 255 such series needs more than 4 GB. The spline then has to work out control points for each of them, and a vector printout probably carries a curve segment for each one as well.

The page cannot show that detail. kChartUnitsPerPoint is 1.0, and the chart is laid out on a scene of the page's size in points, so the long side of an A4 page is about 842 units. A million samples across that width puts more than a thousand of them into each unit, which is far finer than any line drawn there.

The simplest remedy would be to keep every n-th sample, but that is wrong for recorded traces. A spike one sample wide disappears unless it happens to fall on a kept row, and the printed chart then misrepresents the data. Averaging groups of samples flattens the same spikes and draws values that were never recorded. I want each drawn point to be a real sample, and I want the extremes to survive.

So I cut a long series into blocks of consecutive finite points. From each block I keep the first point, the last point, and the points with the least and greatest x and the least and greatest y. The y extremes preserve spikes. The first and last points keep the step from one block to the next exactly as recorded, and they also guarantee that the series starts and ends where it does today.

The x extremes matter because these are XY charts. The x column may be a measured quantity that sweeps up and back instead of a steadily rising time, so the turning point of a sweep can lie in the middle of a block. For the same reason I form blocks by sample order and not by intervals of x. Grouping by x would mix the outward and return branches of a loop, whereas grouping by order never does.

One block therefore yields at most six points. I allow 4000 blocks per series, which caps a series at 24000 points. That product is also the threshold: a series of up to 24000 rows passes through whole, because thinning it could save little. If x advances evenly over an 800 unit width, one of 4000 blocks covers about a fifth of a point, which is finer than an ordinary chart line.

The block length is the row count divided by 4000, rounded up. A table of 24001 rows gets blocks of 7 points, which makes 3429 blocks if all the rows are finite. A table of 1048575 rows gets blocks of 263 points and 3987 blocks. I compute the length from the row count before reading anything, so one pass is enough and the full list of points never has to exist. Rows that are not finite only reduce the number of blocks, so the cap still holds.

Take a block of seven points whose x rises steadily and whose y values are 1, 1, 1, 9, 1, 1, 1. Today all seven points go into the series. Under the new rule the first point also has the least x and, because ties go to the earlier sample, the least y. The fourth point has the greatest y, and the seventh has the greatest x and is the last. The block therefore contributes its first, fourth and seventh points, and the value 9 is still drawn.

As this example shows, one sample often fills several roles. Each candidate carries its position within the block, so I sort the candidates by position and drop those that repeat a position before appending them. Comparing coordinates instead would be less precise, since two different samples can hold equal values. Sorting also restores the recorded order, without which the curve would jump back and forth inside the block.

The automatic axis ranges must not depend on any of this. The kept points do include every block's extremes, so their extent would come out the same, but I still widen xRange and yRange for each finite sample as it is read. The ranges then stay correct by construction even if the selection rule is changed later. The comments that speak of points drawn need new wording, because for a long series the samples read and the points drawn are no longer the same set.

Gaps keep their present treatment: a row without finite values is skipped, and the curve continues from the previous finite point to the next. A block may span such a gap. I considered closing a block at each gap, but a column with many scattered empty cells would then produce a block for nearly every remaining sample, and the cap would be lost. A null column still gives an empty series that is added to the chart.

A caller of BuildQtChart can notice one difference: a series from a table of more than 24000 rows may hold fewer points than the table has finite rows. The spline through the kept points can also differ slightly inside a block, because it bends between fewer and less evenly spaced points. That difference should stay around the size of a block, which I accept for a printed page. Names, pens and axis attachment do not depend on the number of points, so they need no change.

A test should pin down both sides of the threshold. A table of 24000 finite rows should give a series of exactly 24000 points, and a much longer one should give at most 24000. For the long table I would place a single spike at an arbitrary row and check that this point is present, that the first and last samples are the ends of the series, and that the points stay in recorded order. A sweep that turns inside a block would cover the x extremes.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart sheet into a QChart. BuildQtChart creates the chart and two value axes. AddSeries
  * then fills spline series from the source worksheet's columns and gathers the x and y extent of
- * every point drawn. After that, FormatAxis applies each axis format, using those extents only
- * when the axis scales automatically. Colours arrive as 0x00BBGGRR and are unpacked by
+ * every finite sample read. Long series are thinned on the way, so that the number of points drawn
+ * stays bounded however many rows the table has. After that, FormatAxis applies each axis format,
+ * using those extents only when the axis scales automatically. Colours arrive as 0x00BBGGRR and are
+ * unpacked by
  * ColourFromBgr. Pen widths and font sizes are points times kChartUnitsPerPoint.
  */
 #include "export/qt/QtChartBuilder.h"
@@ -17,9 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A long series is drawn from at most kMaxBlocks blocks of consecutive points, each reduced to at
+// most kPointsPerBlock of them. A page is some 800 units long, so with evenly advancing x a block
+// covers about a fifth of a point, less than the width of an ordinary line.
+constexpr uint32_t kMaxBlocks = 4000;
+constexpr uint32_t kPointsPerBlock = 6; // first, last, least and greatest x, least and greatest y
+// Series of up to this many rows are drawn whole; it is also the most points a series can get.
+constexpr uint32_t kMaxWholeRows = kMaxBlocks * kPointsPerBlock;
+
+// The points per block for a series of `rows` rows, rounded up so that kMaxBlocks blocks suffice.
+// 1 means that every point is kept. For example, 24001 rows give 7.
+uint32_t ThinningBlockLength(uint32_t rows) {
+    if (rows <= kMaxWholeRows)
+        return 1;
+    return rows / kMaxBlocks + (rows % kMaxBlocks != 0 ? 1 : 0);
+}
 
 QFont ChartFontToQt(const ChartFont& font) {
     QFont result(QString::fromStdString(font.name));
@@ -133,11 +153,100 @@
     return pen;
 }
 
+// Collects the points of one series in drawing order, thinning a long one. Every point it gives is
+// one that was added, never an average, so spikes and the turning points of a sweep survive.
+// Blocks follow the order of the points rather than x, because x may run back and forth.
+class PointThinner {
+public:
+    // `rows` is the most points that will be added.
+    explicit PointThinner(uint32_t rows) : m_blockLength(ThinningBlockLength(rows)) {
+        m_points.reserve(static_cast<qsizetype>(std::min(rows, kMaxWholeRows)));
+    }
+
+    void Add(const QPointF& point) {
+        if (m_blockLength == 1) {
+            m_points.append(point);
+            return;
+        }
+        const Sample sample{m_count, point};
+        if (m_count == 0)
+            m_first = m_left = m_right = m_bottom = m_top = sample;
+        // Strict comparisons: of equal values the earliest is kept.
+        if (point.x() < m_left.point.x())
+            m_left = sample;
+        if (point.x() > m_right.point.x())
+            m_right = sample;
+        if (point.y() < m_bottom.point.y())
+            m_bottom = sample;
+        if (point.y() > m_top.point.y())
+            m_top = sample;
+        m_last = sample;
+        if (++m_count == m_blockLength)
+            CloseBlock();
+    }
+
+    // Closes the last, possibly shorter block and hands over the points. Call once, at the end.
+    QList<QPointF> Finish() {
+        CloseBlock();
+        return std::move(m_points);
+    }
+
+private:
+    struct Sample {
+        uint32_t position = 0; // within the block
+        QPointF point;
+    };
+
+    // Appends the block's kept points in their original order, each once even when it is, say,
+    // both the first and the lowest.
+    void CloseBlock() {
+        if (m_count == 0)
+            return;
+        Sample kept[kPointsPerBlock] = {m_first, m_left, m_right, m_bottom, m_top, m_last};
+        std::sort(std::begin(kept), std::end(kept),
+                  [](const Sample& a, const Sample& b) { return a.position < b.position; });
+        const Sample* end =
+            std::unique(std::begin(kept), std::end(kept),
+                        [](const Sample& a, const Sample& b) { return a.position == b.position; });
+        for (const Sample* sample = kept; sample != end; ++sample)
+            m_points.append(sample->point);
+        m_count = 0;
+    }
+
+    uint32_t m_blockLength;
+    uint32_t m_count = 0; // points in the open block
+    Sample m_first;
+    Sample m_last;
+    Sample m_left;
+    Sample m_right;
+    Sample m_bottom;
+    Sample m_top;
+    QList<QPointF> m_points;
+};
+
+// The points to draw for `rows` rows of `x` and `y`, widening the ranges by every finite sample,
+// whether or not thinning keeps it. If either column is null, there are no points.
+QList<QPointF> ReadPoints(const SharedFloatArray& x, const SharedFloatArray& y, uint32_t rows,
+                          Range& xRange, Range& yRange) {
+    if (!x || !y)
+        return {};
+    PointThinner thinner(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Points without a finite value are gaps, as empty cells are.
+        if (!std::isfinite(x[r]) || !std::isfinite(y[r]))
+            continue;
+        thinner.Add(QPointF(x[r], y[r]));
+        xRange.Add(x[r]);
+        yRange.Add(y[r]);
+    }
+    return thinner.Finish();
+}
+
 // Adds one series per charted column of the sheet's source table, widening
-// the ranges by every point drawn.
+// the ranges by every finite sample of the charted rows.
 void AddSeries(QChart& chart, const ChartSheet& sheet, const Workbook& workbook, QValueAxis* xAxis,
                QValueAxis* yAxis, Range& xRange, Range& yRange) {
-    // The point count is sourceRows less one, and 0 when sourceRows is 0. If the source sheet is
+    // The data row count is sourceRows less one, and 0 when sourceRows is 0. If the source sheet is
     // missing, has no columns, or has fewer data rows than that, the chart is left with no series.
     const Worksheet* data = workbook.FindWorksheet(sheet.sourceSheet);
     const uint32_t rows = sheet.sourceRows > 0 ? sheet.sourceRows - 1 : 0;
@@ -155,17 +264,8 @@
         // their number.
         series->setName(s < data->headerRow.size() ? QString::fromStdString(data->headerRow[s])
                                                    : QStringLiteral("Series%1").arg(s));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(rows));
-        // If either column is null, no points are read, but the series is still added, empty.
-        for (uint32_t r = 0; r < rows && x && y; ++r) {
-            // Points without a finite value are gaps, as empty cells are.
-            if (!std::isfinite(x[r]) || !std::isfinite(y[r]))
-                continue;
-            points.append(QPointF(x[r], y[r]));
-            xRange.Add(x[r]);
-            yRange.Add(y[r]);
-        }
+        // A series without points, as from a null column, is still added, empty.
+        const QList<QPointF> points = ReadPoints(x, y, rows, xRange, yRange);
         series->replace(points);
         chart.addSeries(series); // styled afterwards, so the theme cannot restyle it
         series->setPen(SeriesPen(sheet, s));
@@ -199,7 +299,7 @@
     Range yRange;
     AddSeries(*chart, sheet, workbook, xAxis, yAxis, xRange, yRange);
     // The axes are formatted only after AddSeries, because automatic ranges need the extents
-    // gathered from the points.
+    // gathered from the samples, including those that thinning leaves out.
     FormatAxis(*xAxis, sheet.xAxis, xRange);
     FormatAxis(*yAxis, sheet.yAxis, yRange);
 
